The practice bot test runs the player at yaw 0 when no spawn text has arrived or its yaw does not parse. The run may then not head for the open middle of the square, which makes the distances misleading. It should run only with a yaw the server really gave, and otherwise fail saying so.

`player_yaw()` starts from 0 and overwrites that value for each reliable text beginning with "spawn ", and `value_or(0.0f)` turns a yaw that does not parse into 0 as well. The caller therefore cannot tell a genuine yaw of 0 from a missing one. The run is meant to go towards the middle of the square, where nothing is in the way, but yaw 0 simply looks along +x and from some spawn points that probably leads into a wall. The only thing just before the start positions are taken is a settling period that ends on the clock, whether or not the spawn text is there. Snapshots and reliable texts are separate messages, so having a snapshot does not prove that the spawn text has come.

I want the missing value to be visible in the type, so `player_yaw()` returns `std::optional<float>`, which is already what `parse_f32` gives. With no texts at all, the present code returns 0 and the new code returns an empty optional. For "spawn 135" both give 135. For "spawn x" the present code gives 0 and the new code gives an empty optional. The newest spawn text still decides, so an unreadable one is not hidden by an older good one.

Asserting on the optional alone would turn a late text into a failure, although waiting a moment longer is enough. A longer settling period would only make the race rarer. `run_until` already keeps the player and the bots going until a condition holds, so I wait with it while standing still and assert its result. When the text is already there, this costs a single frame. I do this before the start positions are recorded, so any waiting falls outside the measured run.

The run then uses the yaw obtained by that wait, so no second lookup can come back empty. If no usable yaw arrives before the timeout, the test stops with a message about the spawn text, not with a puzzling distance. The distance check itself needs no change. The helper now names `std::optional`, so the file should include its header directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,12 @@
     static Vec3 origin_of(const PracticeBot& bot) { return bot.snapshots.back().player.origin; }
     static float horizontal(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-    float player_yaw() const {
-        float yaw = 0;
+    // The yaw in the player's newest "spawn" text; none before one came, or
+    // when its yaw does not parse.
+    std::optional<float> player_yaw() const {
+        std::optional<float> yaw;
         for (const std::string& text : player->reliable_texts()) {
-            if (text.starts_with("spawn ")) yaw = parse_f32(trim_white_space(text.substr(6))).value_or(0.0f);
+            if (text.starts_with("spawn ")) yaw = parse_f32(trim_white_space(text.substr(6)));
         }
         return yaw;
     }
@@ -111,13 +114,21 @@
     const Instant settle = Clock::now() + 300ms;
     run_until(stand, [&] { return Clock::now() >= settle; });
 
+    // The spawn text comes apart from the snapshots, so it may still be on
+    // its way when the player already stands on the ground.
+    std::optional<float> spawn_yaw;
+    ASSERT_TRUE(run_until(stand, [&] {
+        spawn_yaw = player_yaw();
+        return spawn_yaw.has_value();
+    })) << "no spawn text came, or the newest one gives no yaw";
+
     const Vec3 player_start = player->latest()->player.origin;
     std::vector<Vec3> bot_starts;
     for (const PracticeBot& bot : bots) bot_starts.push_back(origin_of(bot));
 
     // Towards the middle of the square, where nothing is in the way.
     UserCmd run = stand;
-    run.yaw = player_yaw();
+    run.yaw = *spawn_yaw;
     run.forward = 127;
     const Instant stop = Clock::now() + 1s;
     run_until(run, [&] { return Clock::now() >= stop; });
